The saved-game fuzz target barely exercises the war rules on a loaded match: it plays a few ticks with fixed keys and hands over twice, whatever the input holds. Bytes that follow the saved game in the input have no effect at all. Let those bytes steer the war, so that selecting, walking, attacking, capturing, buying and ending turns are tried from loaded positions. A refused command must leave the saved fields as they were, and counts, the day and the units must stay valid after each command. The current checks stay, and existing inputs must remain usable.

The target loads a match from the input and then does the same things with each match that loads. Its opening comment sums them up: a few ticks with keys pressed, some frames drawn, and two hand-overs. The input decides the position, but it has no say in what happens from there.

The input has room for that say. The target encodes the loaded match into `again` and aborts if `size` is smaller than `again.size()`, but a larger `size` is accepted. The comparison loop runs only up to `again.size()`, so whatever comes after the saved game is not looked at. `decodeSavedGame` documents that bytes after the cells are ignored, so I can give them a meaning here without touching the file format or the loader.

I read the tail as commands of three bytes each. The first byte, taken modulo 9, picks one of nine command kinds, and the other two supply a tile, a direction or a unit kind. Any byte string is then a valid script, which suits a fuzzer: a mutation changes one command rather than breaking the parse. An incomplete command at the end is dropped by the integer division.

The alternative that the present code suggests is to turn the extra bytes into key presses and feed them to `tick`. I decide against it. One tick does little, a walk or an attack needs several ticks in the right order, and the input would also have to steer the cursor. `playCommand` is the better entry: it checks a command against the war, applies it if permitted and fights an attack out at once, so three bytes reach the rules directly. The ticks with keys still cover the input side of the match screen.

Tiles are taken modulo the board's width plus one and height plus one, and kinds modulo `unitKindCount` plus one. Most values are therefore usable, but the value just past the edge also turns up. `commandFits` is the board check meant for commands from outside the match, so I ask it first and skip what it refuses, because `checkCommand` is documented to come after it.

I leave out the hidden chords and `Leave`, and I call `commandFits` without `withChords`, as a war between two machines does. `Leave` would only end the run early. `GiftUnit` is checked for nothing more than a free slot, so it could put a unit on a tile that is already taken. That is a peculiarity of the chord, and I do not want it to blur what the fuzzer finds in ordinary play.

Each command that fits gets several checks. The answer of `checkCommand` must agree with what `playCommand` returns. If the command is refused, `captureMatch` must equal the value taken just before, since the header promises that a refusal changes nothing. If an `EndTurn` is applied and the war goes on, the other player must be the one to move. After either result, the war as a whole must still be valid.

For that last part I move the limit checks into a helper, `checkWar`. Today they run once, after the two hand-overs: the seven pairs of money and statistics must lie between 0 and `largestCount`, and the day between 1 and `latestDay`. The helper keeps these bounds exactly and runs after the hand-overs as well as after each command. It also looks at the units: a living one must belong to its row's player, have one of the known kinds and stand on the board, and slot `emptySlot` must stay unfilled. I do not test that two units never share a tile, because I would first have to confirm how the rules treat a walk past another unit.

The commands need a clean starting point. After the two hand-overs the match has moved on, and the war may even be over if the loaded day limit is reached. I therefore go back to `baseline`, call `midFight` and load `again`. The detour through `midFight` matters because `warEnd` and `nextUnitIndex` are fields of `War` that `SavedGame` does not hold, so a load alone cannot be relied on to reset them. Without it, one input's script could depend on what happened before it, and a crash would be harder to reproduce.

That second load is also a useful check in its own right. `again` is what the game itself would write for this match, so it must be accepted, and encoding the match once more must give `again` byte for byte. The present comparison skips the words that a reader never uses, because the input may hold anything there. Here both sides come from `encodeSavedGame`, so no exception is needed.

Two examples show the difference. Take a valid saved game followed by the bytes 8, 0, 0. Today those three bytes are ignored and the run returns 0 after the hand-overs. With the script, 8 modulo 9 selects the default case, an `EndTurn`, and the target verifies the hand-over and the limits after it. Now take the bytes 0, 30, 4 on a board 30 tiles wide. The first byte means a select, and 30 modulo 31 is 30, one column past the last, so `commandFits` turns it away and the loop goes on to the next command.

Existing inputs remain usable. A file that ends exactly with its saved game gives `size - again.size()` equal to 0, so no command is played and only the second load with its comparison and the unit checks after the hand-overs are new for it. An input that the loader refuses returns before any of this. The script stops as soon as `warEnd` is no longer `GoingOn`, and it plays at most 500 commands, because `captureMatch` copies the whole board each time and a huge input would otherwise make a run very slow.

What a run should pin down is that saved games with and without a tail both pass, and that a tail containing a select, a step and an end of turn really reaches the rules. One thing still has to be checked outside this code: the fuzzer's maximum input length must leave room beyond a complete saved game, or the scripts stay very short. A few seed inputs with a tail would probably help it find the longer sequences sooner.

@@ -1,14 +1,18 @@
 // Fuzz target for the saved-game loader: any bytes either load whole or leave the match as it was;
 // a match loaded from them starts at rest, plays a few ticks with keys pressed, draws its frames and
-// hands over twice with money, statistics and the day inside the limits where they stop.
+// hands over twice with money, statistics and the day inside the limits where they stop. The bytes
+// after the saved game are commands: the match is loaded once more and they are played on its war.
+#include "ai/player.h"
 #include "match/purchase.h"
 #include "match/savedmatch.h"
+#include "rules/commands.h"
 #include "rules/counts.h"
 #include "shell/seam.h"
 #include "shell/shell.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
@@ -84,6 +88,67 @@
     for (int scancode : keys)
         key[scancode] = 0;
 }
+
+// What holds in a war at any moment: money, statistics and the day inside the limits where they
+// stop, every living unit in its owner's row, of a kind there is and on the board, and the slot
+// that stands for "nothing selected" not filled.
+void checkWar(const War& war) {
+    for (const int* pair : {war.money, war.moneySpent, war.unitsBuilt, war.unitsKilled, war.damageCaused,
+                            war.fieldsMoved, war.attacks})
+        for (int player = 0; player < 2; ++player)
+            if (pair[player] < 0 || pair[player] > largestCount) std::abort();
+    if (war.day < 1 || war.day > latestDay) std::abort();
+    for (int row = 0; row < 2; ++row) {
+        for (const Unit& unit : war.units[row]) {
+            if (!unit.alive) continue;
+            if (unit.owner != row || unit.kind < 0 || unit.kind >= unitKindCount) std::abort();
+            if (unit.x < 0 || unit.x >= war.board->width()) std::abort();
+            if (unit.y < 0 || unit.y >= war.board->height()) std::abort();
+        }
+        if (war.units[row][emptySlot].alive) std::abort();
+    }
+}
+
+constexpr std::size_t commandBytes = 3;
+constexpr std::size_t mostCommands = 500; // a longer script only makes the run slow
+
+// The command three bytes stand for: its kind, then a tile, a direction or a unit kind. Tiles and
+// kinds go one past the last, for commandFits to turn away. The hidden chords and Leave are left out.
+Command commandFrom(const War& war, const uint8_t* bytes) {
+    static constexpr int stepX[4] = {1, 0, -1, 0};
+    static constexpr int stepY[4] = {0, 1, 0, -1};
+    const int tileX = bytes[1] % (war.board->width() + 1);
+    const int tileY = bytes[2] % (war.board->height() + 1);
+    switch (bytes[0] % 9) {
+    case 0: return Command::select(tileX, tileY);
+    case 1: return Command::selectNext();
+    case 2: return Command::step(stepX[bytes[1] % 4], stepY[bytes[1] % 4]);
+    case 3: return Command::park();
+    case 4: return Command::attack(tileX, tileY);
+    case 5: return Command::capture();
+    case 6: return Command::buy(bytes[1] % (unitKindCount + 1));
+    case 7: return Command::halt();
+    default: return Command::endTurn();
+    }
+}
+
+// Plays the commands in the bytes until they or the war end. A refused one changes nothing.
+void playCommands(Match& m, const uint8_t* data, std::size_t size) {
+    War& war = m.war;
+    const std::size_t count = std::min(size / commandBytes, mostCommands);
+    for (std::size_t i = 0; i < count && war.warEnd == WarEnd::GoingOn; ++i) {
+        const Command command = commandFrom(war, data + i * commandBytes);
+        if (!commandFits(war, command)) continue;
+        const SavedGame before = captureMatch(m);
+        const bool allowed = checkCommand(war, command).allowed;
+        if (playCommand(war, command) != allowed) std::abort();
+        if (!allowed && !(captureMatch(m) == before)) std::abort();
+        if (allowed && command.kind == CommandKind::EndTurn && war.warEnd == WarEnd::GoingOn &&
+            war.currentPlayer == before.currentPlayer)
+            std::abort();
+        checkWar(war);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,7 +163,8 @@
         if (m.state != MatchState::Strike || m.pendingDamage != 40.5f || m.strikeStep != 9) std::abort();
         return 0;
     }
-    // Loaded: saving again gives the file back, but for the words a reader never uses.
+    // Loaded: saving again gives the file back, but for the words a reader never uses and the bytes
+    // after the saved game, which are the commands played at the end.
     std::vector<uint8_t> again = encodeSavedGame(captureMatch(m));
     if (size < again.size()) std::abort();
     for (std::size_t at = 0; at < again.size(); ++at) {
@@ -132,11 +198,15 @@
         m.state = MatchState::EndRound;
         tick(m, {});
     }
-    const War& war = m.war;
-    for (const int* pair : {war.money, war.moneySpent, war.unitsBuilt, war.unitsKilled, war.damageCaused,
-                            war.fieldsMoved, war.attacks})
-        for (int player = 0; player < 2; ++player)
-            if (pair[player] < 0 || pair[player] > largestCount) std::abort();
-    if (war.day < 1 || war.day > latestDay) std::abort();
+    checkWar(m.war);
+
+    // The file as the game writes it loads too and gives the same match. What a saved game does not
+    // hold (the war's end, where the next-unit search goes on) is put back by midFight first, so that
+    // the commands start from the same war whatever was played above.
+    restoreMatch(m, baseline);
+    midFight(m);
+    if (!loadSavedBytes(m, again.data(), again.size())) std::abort();
+    if (encodeSavedGame(captureMatch(m)) != again) std::abort();
+    playCommands(m, data + again.size(), size - again.size());
     return 0;
 }
